The tests for the modulation helpers leave gaps. The interpolated delay read is compared only with a linear ramp, which plain linear interpolation would satisfy too. Its behaviour when the write index passes 2^32, or after the line's indices are resynchronised, is not checked. The sweep LFO's deliberately fast rate and the swept delay range used by the flanger and phaser have no check in this file. Cover these cases, so that a change to the interpolation weights, index handling, sweep rate or sweep limits fails a test. Keep the existing checks as strict as they are.

The present Hermite test writes the ramp n * 0.5 for 700 samples into a ring of 512 and compares hermiteRead with (699 - delay) * 0.5 at five delays. This is a good check of where the read lands, but a weak check of the interpolation. On a straight line, linear interpolation between the two middle samples gives the same answer as the 4-point Hermite polynomial. If someone replaced hermite with a plain linear blend, the ramp assertions would still pass, although the sound of a modulated delay would change.

A single unit sample among zeros exposes what the ramp hides, because each read then returns one weight of the kernel. With the unit sample 10 behind the newest, delays of 11.75, 10.75, 9.75 and 8.75 all give a fraction of 0.25, and they place the unit sample at d, c, b and a in turn. From the formula in hermite, the weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125, which add up to 1. All of them are exact in binary, so the comparison needs no loose tolerance. At delay 9.75 a linear blend would return 0.75, and at 8.75 it would return 0, so both would fail.

I considered a parabola instead of the unit sample. The Hermite formula reproduces a parabola exactly, so the expected values would be easy to write down. However, the coefficient of the cubic term cancels on a parabola, and a mistake there could go unnoticed. The unit sample also sits at ring position 0, so the reads at 11.75 and 10.75 fetch samples from both sides of the ring's end. I use a fraction of 0.25 rather than 0.5, because at the midpoint the kernel is symmetric and swapped outer weights would look correct.

The second gap is index handling. EfficientDelayLine documents that its indices grow without bound and wrap modulo 2^32, relying on the power-of-two mask. The ramp test starts with a new line and ends at write index 700, so it passes the end of the ring but never comes near the wrap of the 32-bit counter. Starting the same ramp at 0u - 350u makes the write index pass 2^32 halfway through and finish at 350. The ramp reads must give the same values there, since the read position depends only on the masked index and the delay.

resyncLine belongs in the same test, because it promises that reads relative to the write index do not change. For the line that starts at 0, the write index goes from 700 to 188, which is 700 & 511. For the line that starts at 0u - 350u, it stays at 350. In both cases the distance from readIndex to writeIndex must equal delaySamples. The fixed-delay read must also find the right sample: with a delay of 441 samples that is sample 259, whose value is 129.5. I take delaySamples from the line rather than writing 441 into the assertion, so the check follows the line's own definition of its delay.

These checks need the same ramp in more than one test, so I want one function that builds it and one that compares the reads. Copying the setup loop would work, but the comment explaining why sample 699 is the newest would then have to be repeated or left out of one copy. The existing Hermite test keeps its five delays, its expected formula and its EXPECT_FLOAT_EQ comparisons; it only obtains them through the shared functions. Its assertions about the shortest and longest delays stay in place and still run on a line that starts at index 0. The builder sets readIndex together with writeIndex, so the line is consistent before the first sample is pushed.

The third gap is the sweep LFO. advanceSweepPhase takes 6.2832 radians per cycle rather than 2 pi, and its header comment says that the flanger's and phaser's sound depends on this. A tidy-minded change to kTwoPi would look like a correction. At 1 Hz and 48 kHz, 48000 steps add up to 6.2832, so the phase wraps once and ends at about 0.0000146928. With kTwoPi as the factor it would end close to 0 or just below 2 pi, and either result is far outside a tolerance of 1e-9. Rounding over 48000 additions stays in the region of 1e-11, so the tolerance is safe.

The last gap is sweptDelaySeconds, which turns an LFO value, a depth and an offset in milliseconds into seconds. With a depth of 2 and an offset of 5, LFO values of -1, 0 and 1 give about 0.005002, 0.006 and 0.006998 seconds. The ends therefore stop a thousandth of the depth short of 5 ms and 7 ms. A depth of 0 must give the offset alone, 0.005 seconds, even at the top of the sweep.

The constants in sweptDelaySeconds are single-precision values written as doubles, so 0.499 and 0.001 are each slightly off, and the result is rounded to float. Together these errors are below 1e-9 for the chosen inputs. A tolerance of 1e-8 absorbs them, while the 2e-6 second margin at each end is still far larger than the tolerance. Demanding exact equality would tie the test to the decimal spelling of the constants, which is not the behaviour I care about.

Nothing outside the tests has to change, since the expected values follow from the helpers as they are. The new code names uint32_t directly, so I include cstdint instead of relying on the project headers to provide it. I keep the sweep phase check next to the other phase tests and the remaining checks with the ModulatedRead group, so that a failure name points to the helper concerned. A resync that lost the delay would fail on the index assertions, while a wrong kernel would fail on a single weight.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace TESK {
 namespace {
+
+// A line holding the end of the ramp n / 2, n = 0 to 699, pushed from write index first on.
+EfficientDelayLine rampLine(uint32_t first) {
+    EfficientDelayLine line;
+    line.modulationHeadroom = 0.01f;
+    line.resize(); // 441 samples: a ring of 512
+    line.writeIndex = first;
+    line.readIndex = first - line.delaySamples;
+    for (int n = 0; n < 700; ++n) pushSample(line, static_cast<float>(n) * 0.5f);
+    return line;
+}
+
+// Nothing written since rampLine: the newest sample (699) sits just before the write index, and a delay D
+// reads the ramp's value at index 699 - D.
+void expectRampReads(const EfficientDelayLine& line) {
+    for (float delay : {2.0f, 10.0f, 10.25f, 100.5f, 300.75f})
+        EXPECT_FLOAT_EQ(hermiteRead(line, delay), (699.0f - delay) * 0.5f) << delay;
+}
 
 TEST(TableSine, InterpolatesTheSineWithinTheTablesError) {
     const float* table = tableSine1024();
@@ -37,6 +56,13 @@
     EXPECT_NEAR(phase, (cycles - std::floor(cycles)) * kTwoPi, 1e-6);
 }
 
+TEST(TableSine, SweepPhaseRunsAHairFast) {
+    // One second of 1 Hz at 48 kHz adds up to 6.2832: one wrap, then the excess over 2 pi is left.
+    double phase = 0.0;
+    for (int i = 0; i < 48000; ++i) phase = advanceSweepPhase(phase, 1.0f, 48000);
+    EXPECT_NEAR(phase, 6.2832 - kTwoPi, 1e-9);
+}
+
 TEST(TableSine, PhaseWrapsAnyStepIntoOnePeriod) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -63,20 +89,40 @@
 }
 
 TEST(ModulatedRead, HermiteReadIsExactOnWholeSamplesAndOnRamps) {
-    EfficientDelayLine line;
-    line.modulationHeadroom = 0.01f;
-    line.resize(); // 441 samples: a ring of 512
-    for (int n = 0; n < 700; ++n) pushSample(line, static_cast<float>(n) * 0.5f);
-    // Nothing written this sample: the newest sample (699) sits just before the write index, and a delay D
-    // reads the ramp's value at index 699 - D.
-    for (float delay : {2.0f, 10.0f, 10.25f, 100.5f, 300.75f}) {
-        EXPECT_FLOAT_EQ(hermiteRead(line, delay), (699.0f - delay) * 0.5f) << delay;
-    }
+    const EfficientDelayLine line = rampLine(0);
+    expectRampReads(line);
     // Held within the ring: the shortest delay about one sample, the longest size - 4.
     EXPECT_FLOAT_EQ(hermiteRead(line, 0.0f), (699.0f - kMinimumInterpolatedDelay) * 0.5f);
     EXPECT_FLOAT_EQ(hermiteRead(line, std::numeric_limits<float>::quiet_NaN()), hermiteRead(line, 0.0f));
     EXPECT_FLOAT_EQ(hermiteRead(line, 1e9f), (699.0f - 508.0f) * 0.5f);
     EXPECT_FLOAT_EQ(hermiteRead(line, std::numeric_limits<float>::infinity()), hermiteRead(line, 1e9f));
+}
+
+TEST(ModulatedRead, HermiteReadWeighsTheFourSamplesAroundTheDelay) {
+    // A ramp reads right under linear interpolation too; a lone 1, 10 behind the newest, shows each weight.
+    EfficientDelayLine line;
+    line.modulationHeadroom = 0.01f;
+    line.resize();
+    pushSample(line, 1.0f);
+    for (int n = 0; n < 10; ++n) pushSample(line, 0.0f);
+    EXPECT_FLOAT_EQ(hermiteRead(line, 11.75f), -0.0234375f);
+    EXPECT_FLOAT_EQ(hermiteRead(line, 10.75f), 0.2265625f);
+    EXPECT_FLOAT_EQ(hermiteRead(line, 9.75f), 0.8671875f);
+    EXPECT_FLOAT_EQ(hermiteRead(line, 8.75f), -0.0703125f);
+}
+
+TEST(ModulatedRead, ReadsSurviveTheIndexWrapAndAResync) {
+    // The second line's write index passes 2^32 halfway through the ramp.
+    for (uint32_t first : {0u, 0u - 350u}) {
+        EfficientDelayLine line = rampLine(first);
+        expectRampReads(line);
+        resyncLine(line);
+        EXPECT_EQ(line.writeIndex, (first + 700u) & 511u);
+        EXPECT_EQ(line.writeIndex - line.readIndex, line.delaySamples);
+        const float delayed = (700.0f - static_cast<float>(line.delaySamples)) * 0.5f;
+        EXPECT_EQ(line.buffer[line.readIndex & line.mask], delayed);
+        expectRampReads(line);
+    }
 }
 
 TEST(ModulatedRead, WholeDelaysAndNonFiniteValuesAreTamed) {
@@ -90,5 +136,13 @@
     EXPECT_EQ(finiteOrZero(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
 }
 
+TEST(ModulatedRead, SweptDelayStaysWithinTheDepthAboveTheOffset) {
+    // 2 ms of depth above 5 ms: each end stops a thousandth of the depth short.
+    EXPECT_NEAR(sweptDelaySeconds(-1.0f, 2.0f, 5.0f), 0.005002, 1e-8);
+    EXPECT_NEAR(sweptDelaySeconds(0.0f, 2.0f, 5.0f), 0.006, 1e-8);
+    EXPECT_NEAR(sweptDelaySeconds(1.0f, 2.0f, 5.0f), 0.006998, 1e-8);
+    EXPECT_NEAR(sweptDelaySeconds(1.0f, 0.0f, 5.0f), 0.005, 1e-8);
+}
+
 } // namespace
 } // namespace TESK
